On printed pages, the background handed to items drawn over the page does not always match the page around them. A semi-transparent paragraph background is missing from it. Where the area reaches past the page's background image, it gets no defined colour. When it is requested while a hyperlink is being reported, it can be taken at the height of an earlier item. And where the text area is too small for a background image, the page itself stays uncoloured, although items there get the document colour. Make the two agree in these cases, so that items do not stand on visible boxes.

DrawBackToBitmapEx answers what the page shows behind a rectangle, so that an item can be composed on it and still blend into the page. Its own comment promises a semi-transparent paragraph background over the page's layer, but the body knows only two outcomes. It either copies from FBackgroundBmp or fills the bitmap with one solid colour. The paragraph takes part only through opaquePara, which requires an Opacity of at least 100000.

A paragraph with a colour and an Opacity of 50000 therefore leaves no trace in the result. With a page image, the plain image is copied. Without one, the fill uses GetColor() alone. The item then stands on a patch of bare page in the middle of a tinted paragraph, which is exactly the box this function is meant to avoid.

Take a white document with no image and a paragraph colour of 255, 0, 0 at Opacity 50000, in a colour mode that leaves colours as they are. Today every pixel of the patch is 255, 255, 255. Laying the paragraph over it at half strength should give 255, 128, 128, because green and blue are each halfway between 255 and 0 and rounded to the nearest value.

The image branch has a second weakness. CopyRect gets a source rectangle of the full patch size at Left and Top, and nothing compares it with the size of FBackgroundBmp. With a page bitmap 600 pixels wide and a patch 40 wide at Left 580, the source runs from 580 to 620. The last 20 columns have no page pixels behind them, and no other statement gives them a colour. Rounding from device to screen pixels can probably cause a small overrun of this kind even for an item that fits the text area.

For those pixels I use the document colour, with white standing in for clNone. That is already what the function answers when there is no image at all, so the rule does not gain a third kind of background. I work out the part of the patch that the image reaches, fill the patch first unless the image reaches all of it, and then copy only the covered part. In the example, the fill covers columns 0 to 40 and the copy then replaces columns 0 to 20 with source columns 580 to 600. A patch wholly inside the bitmap keeps the unscaled copy and needs no fill.

The paragraph can be laid over the page in two ways. Over a plain colour, one calculation gives the mixed colour and a single FillRect does the rest. Over an image, every pixel has its own colour, so the mix has to be made pixel by pixel. The canvas offers GetPixel and SetPixel for that. They are not fast, but this path runs only when a patch has both an image and a semi-transparent paragraph. Remembering the last mixed colour saves the calculation in flat stretches of the image.

One alternative is to count a semi-transparent paragraph as opaque, so that its colour fills the patch. That replaces one mismatch with another, since the paragraph would look stronger behind the item than beside it, and it would also hide the page image. Mixing against the document colour alone while ignoring the image has the same flaw on pages with a picture. The paragraph has to be mixed with whatever layer really lies under it.

The opaque case has to keep its result. The mixing function returns the upper colour untouched at 100000 or more, so an opaque paragraph still fills the patch with its own converted colour and still keeps the image out. At an opacity of 0 or less it returns the lower colour untouched. A paragraph whose colour is clNone is given opacity 0, so it takes that path and never reaches the arithmetic.

Both colours go through ApplyBackColorMode before they are mixed. The present code already converts whichever colour it fills with, and the page's colour fill is converted in the same way. Mixing raw colours and converting the result could differ from what the page shows in a reduced colour mode. The mix itself works on ColorToRGB values, so system colours are resolved before their channels are used.

The position matters as much as the colour. When RelativeToItem is set, the function uses FDrawItem for the left offset and FItemTop for the top. In the notification loop of DrawPage, FDrawItem is set for every draw item, but FItemTop is set only just before DoDrawCheckpoint. If a handler called from DoDrawHyperlink asks for the background, it gets the left of the current item and the top of whichever item last set FItemTop.

Suppose an item with a checkpoint has page Y 200 and a hyperlink without a checkpoint follows at 900. During the hyperlink's notification FItemTop is still 200, so the background is taken 700 device pixels too high. I set FDrawItem and FItemTop together as soon as pageY is known, before either notification. The checkpoint still sees the same value as today, so its separate assignment becomes redundant. After the loop FItemTop holds the top of the last item visited. FDrawItem is null by then, so the offset is not applied until something sets FDrawItem again.

DrawPageBackground is the opposite case, where the page is wrong and the patch is right. If the text area comes to zero screen pixels in either direction, FBackgroundBmp is not created, yet the function returns before the colour fill. A patch on that page finds no bitmap and fills itself with the document colour, while the page around it has none. Returning only after the image is really drawn lets the small area reach the existing fill. That fill still respects ParentDrawsBack and clNone.

DrawBackToBitmap passes straight on to DrawBackToBitmapEx, so callers through either function get the corrected answer without changing their arguments. I still have to check that no item painter already lays the paragraph colour over the bitmap it receives, because the tint would then be applied twice. The function's existing comment makes that unlikely.

Tests should pin the 255, 128, 128 result on a plain page and a mixed pixel on a page with an image, for example an image channel of 200 under a paragraph channel of 0 giving 100. They should also cover a patch that overhangs each side of the bitmap, an opaque paragraph over an image, and a paragraph without a colour. A hyperlink handler that asks for the background of an item lower on the page than an earlier checkpoint covers FItemTop. A text area under one screen pixel high with a coloured document covers the page fill.

@@ -1,5 +1,7 @@
 // The printable document: page geometry answers and drawing one page.
 #include "engine/print/PtblRVData.h"
+
+#include <algorithm>
 
 #include "engine/document/RVNoteItems.h"
 #include "engine/layout/DrawLines.h"
@@ -9,6 +11,46 @@
 #include "engine/styles/RVStyle.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Pictures.h"
+
+namespace {
+
+// The opacity at which a paragraph background hides everything under it.
+constexpr int PatchOpaque = 100000;
+
+// Over laid on Under with Opacity (0..PatchOpaque). At either end the colour is returned as it is,
+// so a system colour stays one; between them the result is a plain RGB colour, each channel
+// rounded to the nearest value. Half of 255, 0, 0 over white gives 255, 128, 128.
+TColor MixPatchColor(TColor Under, TColor Over, int Opacity) {
+  if (Opacity >= PatchOpaque) return Over;
+  if (Opacity <= 0) return Under;
+  const COLORREF under = ColorToRGB(Under), over = ColorToRGB(Over);
+  COLORREF mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int u = static_cast<int>((under >> shift) & 0xFF);
+    const int o = static_cast<int>((over >> shift) & 0xFF);
+    const int m = (o * Opacity + u * (PatchOpaque - Opacity) + PatchOpaque / 2) / PatchOpaque;
+    mixed |= static_cast<COLORREF>(m) << shift;
+  }
+  return static_cast<TColor>(mixed);
+}
+
+// Lays Over with Opacity on what R of the canvas already shows. Works pixel by pixel, so it is
+// meant for the patch behind one item, not for a page.
+void TintPatch(TCanvas& Canvas, const TRect& R, TColor Over, int Opacity) {
+  // Neighbouring pixels are often equal: the last mix is kept. No pixel has the colour clNone.
+  TColor lastUnder = clNone, lastMixed = clNone;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) {
+      const TColor under = Canvas.GetPixel(x, y);
+      if (under != lastUnder) {
+        lastUnder = under;
+        lastMixed = MixPatchColor(under, Over, Opacity);
+      }
+      Canvas.SetPixel(x, y, lastMixed);
+    }
+}
+
+}  // namespace
 
 // The cast yields null for a viewer that is not a TRVPrintableViewer, so GetRVPrint and
 // CalcFootnotesCoords test the pointer before they use it.
@@ -92,8 +134,8 @@
   TRVBackground* bg = GetPageBackground();
   if (bg && bg->Style != bsNoBitmap && !bg->EmptyImage()) {
     const int sw = DeviceToScreenX(w, sad), sh = DeviceToScreenY(h, sad);
-    // A very small area can come to zero screen pixels; the bitmap is then not created and,
-    // because of the return below, the colour is not filled either.
+    // A very small area can come to zero screen pixels; the bitmap is then not created and the
+    // area gets the document colour below, as DrawBackToBitmapEx answers without a bitmap.
     if (sw > 0 && sh > 0) {
       // Kept in a field rather than a local because DrawBackToBitmapEx copies from it while the
       // page's items are painted; DrawPage releases it.
@@ -101,8 +143,8 @@
       FBackgroundBmp->SetSize(sw, sh);
       bg->DrawOnPage(FBackgroundBmp->GetCanvas(), TRect(0, 0, sw, sh), sw, sh, GetColor(), 100000, false, gi);
       Canvas->StretchDraw(TRect(left, top, left + w, top + h), FBackgroundBmp.get());
-    }
-    return;
+      return;
+    }
   }
   const TColor c = GetColor();
   if (ParentDrawsBack || c == clNone) return;
@@ -172,12 +214,15 @@
     // Notifications in page coordinates (device pixels).
     for (int i = from; i <= to; ++i) {
       TRVDrawLineInfo* d = (*DrawItems)[i];
-      FDrawItem = d;
       // Only the page's first draw item is measured from startY. An item at document Y 5200 with a
       // start of 5000 gets page Y 200.
       const int y0 = i == first ? startY : startY2;
       TCustomRVItemInfo* item = GetItem(d->ItemNo);
       const int pageY = GetTransformedDItemTop(i) - y0;
+      // DrawBackToBitmapEx places a patch by both fields, so they change together, before any
+      // handler can ask for the item's background.
+      FDrawItem = d;
+      FItemTop = pageY;
       if (item->GetBoolValueEx(rvbpJump, st)) {
         const int x = d->Left + areaLeft;
         DoDrawHyperlink(this, d->ItemNo, TRect(x, pageY, x + d->Width, pageY + d->Height));
@@ -188,7 +233,6 @@
       // A part above 0 means the item began on an earlier page, where its checkpoint belongs. Part
       // 0 is the item's beginning and still reports it.
       if (item->Checkpoint && itemStart && !(i == first && part > 0)) {
-        FItemTop = pageY;
         DoDrawCheckpoint(this, d->ItemNo, d->Left + areaLeft, pageY);
       }
     }
@@ -255,9 +299,9 @@
     }
 }
 
-// What the page shows behind a rectangle of the text area: the page's background bitmap where
-// there is one, else the paragraph's opaque colour or the document colour, then a
-// semi-transparent paragraph background over it.
+// What the page shows behind a rectangle of the text area: the page's background bitmap as far as
+// it reaches and the document colour elsewhere, then the paragraph's background colour laid over
+// both with its opacity. An opaque paragraph colour hides the layers under it.
 void TCustomPrintableRVData::DrawBackToBitmapEx(int Left, int Top, TBitmap* bmp, const TRVScreenAndDevice& sad,
                                                 int /*ItemBackgroundLayer*/, bool RelativeToItem, bool AllowBitmaps,
                                                 bool ParentAllowBitmaps, int PageNo) {
@@ -276,23 +320,45 @@
     const int p = GetItemPara(FDrawItem->ItemNo);
     if (st && p >= 0 && p < st->ParaStyles()->Count()) para = st->ParaStyles()->Items(p);
   }
-  const bool opaquePara = para && para->Background()->Color != clNone && para->Background()->Opacity >= 100000;
+  // A paragraph without a background colour counts as fully transparent.
+  const int opacity =
+      para && para->Background()->Color != clNone ? static_cast<int>(para->Background()->Opacity) : 0;
+  // Colours are converted before they are mixed, with the same colour mode conversion as in
+  // DrawPageBackground, so the patch matches the page around it.
+  const TRVColorMode mode = GetColorMode();
+  TColor paraColor = clNone;
+  if (opacity > 0) paraColor = ApplyBackColorMode(para->Background()->Color, mode);
   TCanvas* c = bmp->GetCanvas();
-  const TRect all(0, 0, bmp->GetWidth(), bmp->GetHeight());
-  // An opaque paragraph colour hides the page image, so the image is copied only without one. A
-  // paragraph with Opacity 50000 does not count as opaque.
-  if (AllowBitmaps && ParentAllowBitmaps && FBackgroundBmp && !opaquePara) {
-    // Both bitmaps use screen pixels, so the copy is not scaled: a 40 by 20 bitmap at 100, 50
-    // takes the rectangle 100, 50, 140, 70.
-    c->CopyRect(all, *FBackgroundBmp->GetCanvas(), TRect(Left, Top, Left + all.Right, Top + all.Bottom));
-  } else {
-    TColor color = opaquePara ? para->Background()->Color : GetColor();
+  const int w = bmp->GetWidth(), h = bmp->GetHeight();
+  // The part of bmp that the page image reaches, empty without an image. An opaque paragraph colour
+  // hides the image; a paragraph with Opacity 50000 does not count as opaque.
+  int imgLeft = 0, imgTop = 0, imgRight = 0, imgBottom = 0;
+  if (AllowBitmaps && ParentAllowBitmaps && FBackgroundBmp && opacity < PatchOpaque) {
+    const int pageW = FBackgroundBmp->GetWidth(), pageH = FBackgroundBmp->GetHeight();
+    imgLeft = std::max(0, -Left);
+    imgTop = std::max(0, -Top);
+    imgRight = std::min(w, pageW - Left);
+    imgBottom = std::min(h, pageH - Top);
+  }
+  const bool hasImage = imgRight > imgLeft && imgBottom > imgTop;
+  const bool imageCoversAll = hasImage && imgLeft == 0 && imgTop == 0 && imgRight == w && imgBottom == h;
+  if (!imageCoversAll) {
+    TColor color = GetColor();
     // The bitmap has to be filled with some colour, so a document without one gives white.
     if (color == clNone) color = clWhite;
     c->Brush().SetStyle(bsSolid);
-    // Uses the same colour mode conversion as DrawPageBackground, so the patch matches the page
-    // around it.
-    c->Brush().SetColor(ApplyBackColorMode(color, GetColorMode()));
-    c->FillRect(all);
-  }
-}
+    // Over a plain colour the paragraph is mixed in once, for the whole fill.
+    c->Brush().SetColor(MixPatchColor(ApplyBackColorMode(color, mode), paraColor, opacity));
+    c->FillRect(TRect(0, 0, w, h));
+  }
+  if (hasImage) {
+    // Both bitmaps use screen pixels, so the copy is not scaled: a 40 by 20 bitmap at 100, 50
+    // takes the rectangle 100, 50, 140, 70. At 580 on a page bitmap 600 wide, only its first 20
+    // columns are copied and the others keep the fill.
+    const TRect covered(imgLeft, imgTop, imgRight, imgBottom);
+    c->CopyRect(covered, *FBackgroundBmp->GetCanvas(),
+                TRect(Left + imgLeft, Top + imgTop, Left + imgRight, Top + imgBottom));
+    // The fill already has the paragraph in it, so only the copied part is tinted.
+    if (opacity > 0) TintPatch(*c, covered, paraColor, opacity);
+  }
+}
